When the crouch button is released, the body returns to its full height without looking at what is above it, so letting go under a low ceiling pushes the player into the geometry. The vault has the same gap: it places the body on a ledge even when a ceiling hangs too low over it. Please keep the body in its crouch pose after release until there is room to stand, while still letting the player walk out. A vault should be refused, moving nothing, where the body would not fit on the ledge. Places with enough room should behave as now.

CrouchCheck stands the body up on a single condition: `crouching` is false and `sliding` is still true. It then calls StopCrouch, which restores `playerScale` and raises the position by 0.65. Neither function asks what is overhead. Under a ceiling lower than the standing body, the collider therefore grows into solid geometry in one step, and the physics engine has to push it out in whatever direction it finds.

TryVault has the same gap in another form. Its forward ray proves that the way is clear above the wall, and its downward ray finds the top of the ledge. Then `target` is set half of `playerHeight` above that point and the vault goes ahead. Nothing looks upward from there, so a ledge with a low ceiling over it still accepts the body and leaves its upper part inside the ceiling.

Both cases ask one question: is there ground geometry within a certain distance straight above a point? I put that into a file-local helper, HasRoomAbove, and let both places compute their own start point and reach. It uses `whatIsGround`, the mask that the vault rays already use, so what counts as a ceiling agrees with what counts as a wall or a ledge. That mask probably leaves out the player's own layer, which matters because the crouch rays start inside the body. This is worth confirming against the level data.

A single ray through the centre would miss the edge of an overhang that covers only half of the body. The helper therefore casts five rays: one in the centre and four at 0.7 of the half width. I keep the outer rays inside the body's radius on purpose, because a ray at the full radius could graze a wall that the body is merely touching and report it as a ceiling. CheckSphere would be shorter, but one sphere at head height can miss a thin plate between the head and the starting point.

For the crouch, the reach is `playerHeight` minus half of the current collider height, measured from the body's position. That is the top of a standing body whose feet are where the crouched feet are now. Measuring from the position after the 0.65 raise looks more direct, but the raise can lift the feet slightly off the floor. A corridor that just fits a standing player would then hold that player down for its whole length. With the feet as reference, such a corridor still allows standing, and any small overlap from the raise is left to the physics, as it is today.

Take a standing height of 3 and a crouched height of 2.1, with the body resting on a floor at height 0. The position is then 1.05 and the reach is 1.95, so the rays end at height 3. If the ceiling is at 2.5, the present code calls StopCrouch anyway and the body ends up inside the ceiling. With the check, the centre ray meets the ceiling after 1.45 and the pose stays. With the ceiling at 4, no ray hits and the body stands in the same step as before.

While the pose is held, `sliding` stays true but `crouching` is false. This is the state I want, because the branch for a grounded slide tests `crouching`, and its comment says that a slide takes no input forces. If I forced `crouching` back to true, the player would be stuck under the ceiling without any way to walk out. Since `crouching` keeps meaning what the button says, input works normally and CrouchCheck repeats the question on each later step until the body is clear. A comment at the slide branch records this, because someone could otherwise be tempted to test `sliding` there.

Pressing crouch again while the pose is held also behaves sensibly. The first condition in CrouchCheck needs `sliding` to be false, so StartCrouch does not run a second time and the body is not lowered twice. That also means the second press gives no new slide start, which seems right for a body that never got up.

For the vault, I start the upward rays at `end`, the point from which the downward ray was cast. That point is known to be above the ledge, and the downward ray has already found the air between the two clear. The reach is the top of the placed body, `target.y + half.y`, minus `end.y`. I use the current collider height here, not the standing one, so a crouched body is judged by the space it really takes. If the reach is zero or less, the helper reports room at once, because the downward ray has already covered that space along the centre.

As an example, take a body of height 3 standing at 1.5 in front of a wall 2 high. `end` is at 3.1, `target` is at 3.5 and the top would be at 5, which gives a reach of 1.9. With a ceiling at 4 the present lines accept the ledge and the head ends up 1 inside the ceiling. The new lines hit the ceiling after 0.9 and return false before anything has moved. With a ceiling at 5.5 the distance is 2.4, so the vault happens as it does now.

I leave StopCrouch itself unconditional. It is public, and a direct call probably expects the body to be standing afterwards, so a refusal inside it would change what that call means. The check belongs in CrouchCheck, which decides when to stand, and a comment on StopCrouch says so. If the collider is missing, the width is taken as 0 and the height falls back to `playerHeight`, so neither place has to handle a null pointer.

A test should crouch the body under a low ceiling, release, run Movement, and check that `sliding` is still true and the scale is unchanged. It should then remove the ceiling and check that the next step stands the body up. A second case should give input while the pose is held and see the body gain speed. An overhang that covers only one side of the body would pin down the outer rays. For the vault, a ledge under a ceiling at 4 should leave the position alone and `lastContactVaulted()` false, while the same ledge in the open should still be taken.

@@ -5,6 +5,8 @@
  * ground speed each frame, and the landing dip and the vault read them when a contact begins.
  * Movement has to run once per physics step, because its contact countdowns and jump cooldown
  * count calls, not seconds.
+ * CrouchCheck and TryVault look for a ceiling before they make the body stand or put it on a ledge:
+ * without room the body keeps its crouch pose, or the vault does not happen.
  */
 #include "player/player_movement.h"
 
@@ -44,6 +46,37 @@
   }
 }
 
+// Distance of the outer head-room rays from the body's axis, as a fraction of its half width. Below
+// 1, so that a wall the body merely touches is not taken for a ceiling.
+constexpr float kRoomRayFraction = 0.7f;
+
+// Half the collider's present width (x) and height (y). Without a collider the width is 0 and the
+// height is that of the standing body.
+Vector2 BodyHalfSize(const engine::Collider* collider, float standingHeight) {
+  if (!collider) return Vector2(0.0f, standingHeight * 0.5f);
+  const Vector3 size = collider->bounds().size;
+  return Vector2(size.x, size.y) * 0.5f;
+}
+
+// Whether the space straight above `from` is free of `ground` up to the distance `reach`. One ray
+// runs through the centre and four around it, so that an overhang covering only one side of the
+// body is found too.
+bool HasRoomAbove(const Vector3& from, float reach, float halfWidth, engine::LayerMask ground) {
+  if (reach <= 0.0f) return true;
+  const float r = halfWidth * kRoomRayFraction;
+  const Vector3 offsets[] = {
+      Vector3(0.0f),
+      Vector3(r, 0.0f, 0.0f),
+      Vector3(-r, 0.0f, 0.0f),
+      Vector3(0.0f, 0.0f, r),
+      Vector3(0.0f, 0.0f, -r),
+  };
+  for (const Vector3& offset : offsets) {
+    if (engine::Physics::Raycast(from + offset, kUp, reach, ground)) return false;
+  }
+  return true;
+}
+
 // Normalised, or the zero vector when the length is 1e-5 or less.
 Vector3 SafeNormalized(const Vector3& v) {
   const float len = glm::length(v);
@@ -122,7 +155,8 @@
   // releasing the button or landing on a floor sets again.
   if (readyToJump && jumping) Jump();
 
-  // A grounded slide takes no input forces.
+  // A grounded slide takes no input forces. The test is on crouching, not on sliding: a body that a
+  // ceiling keeps in the crouch pose after the button is released has to be able to walk out.
   if (crouching && grounded && readyToJump) {
     // Presses the sliding body onto the ground. A jump made just above has cleared readyToJump, so
     // that step skips this branch and keeps its lift. The early return loses no cooldown count,
@@ -334,7 +368,12 @@
   if (crouching && !sliding) {
     StartCrouch();
   } else if (!crouching && sliding) {
-    StopCrouch();
+    // Under a low ceiling the pose stays, and each later step asks again. The room needed is the
+    // standing height above the present feet: with heights 3 and 2.1 that is 3 - 1.05 = 1.95 above
+    // the position. The raise in StopCrouch is left out, or a corridor that just fits the standing
+    // body would keep it low.
+    const Vector2 half = BodyHalfSize(playerCollider, playerHeight);
+    if (HasRoomAbove(transform()->position(), playerHeight - half.y, half.x, whatIsGround)) StopCrouch();
   }
 }
 
@@ -356,6 +395,7 @@
 }
 
 void PlayerMovement::StopCrouch() {
+  // Stands up unconditionally; CrouchCheck looks for a ceiling before it calls this.
   sliding = false;
   engine::Transform* tr = transform();
   tr->SetLocalScale(playerScale);
@@ -410,7 +450,8 @@
 
 // Looks for a ledge with two rays. One runs 1.3 forward from 1.6 above the body's position and
 // must be clear; the other drops from its end and must meet ground within 3. The body is then
-// placed on that point. Either failure returns false and moves nothing.
+// placed on that point, provided that it fits below whatever is above the ledge. Any failure
+// returns false and moves nothing.
 bool PlayerMovement::TryVault() {
   const Vector3 d = SafeNormalized(lastMoveSpeed);
   const Vector3 origin = transform()->position() + kUp * 1.6f;
@@ -420,6 +461,10 @@
   const Vector3 end = origin + d * 1.3f;
   if (!engine::Physics::Raycast(end, kDown, hit, 3.0f, whatIsGround)) return false;
   const Vector3 target = hit.point + kUp * playerHeight * 0.5f;
+  // The drop ray has shown the air between end and the ledge to be clear, so only the part of the
+  // body above end is still open. The present height counts: a crouched body needs less room.
+  const Vector2 half = BodyHalfSize(playerCollider, playerHeight);
+  if (!HasRoomAbove(end, target.y + half.y - end.y, half.x, whatIsGround)) return false;
   // Must come before the move. The camera sits at the body plus vaultOffset, so adding old minus
   // new position keeps the view in place while the offset eases out: a rise of 2 adds -2. After
   // SetPosition the difference would be zero.
